The EQ bypass test gives the reason for the forced command as "a switch of another channel must not replace it", but it never switches a second channel. The show-all check looks at the echo EQ's graph alone. Cover both: bypassing Out1 while Out2 is bypassed, and the echo EQ's show-all, must leave the other channel's state as it was, so that a mix-up between channels is caught.

The bypass check reads the commands with code 75, expects exactly one with payload {4, 1}, and requires it to be forced. Its message justifies the force flag by a switch of another channel, yet at that point one channel alone has been switched. The show-all check has the same limit: it clicks vrbEqShowAllOut5 twice and reads ParameterDisplay on Graph(7), so a handler that also flipped the reverb EQ's graph would go unnoticed.

A concrete fault shows the gap. Suppose the handler stored 1 << channel as the whole mask instead of setting one bit. With Out2 alone the mask is 0x10, which is also the correct value, so a single-channel check cannot tell the two apart. Once Out1, channel 3, is switched on as well, the correct mask is 0x18 and the faulty one is 0x08. Releasing Out1 must then give 0x10, whereas a handler that clears the whole word gives 0. The new expectations separate both faults from the right behaviour.

I put the second switch inside the existing bypass sequence, while channel 4 is still bypassed, instead of writing a separate test. The state it needs is already there, and the force message sits directly above it. Out1 is switched on and off again before the composite curve is recorded, so the steps that follow start from the same bypass state as before. The variable cmd is read again after the second click and must hold {4, 1} followed by {3, 1}, both forced. After the release the last command must be {3, 0}.

The overlay needs checking on both graphs. Before its own click, channel 3 must not read BYPASS, which catches a switch that marks the wrong graph. After the click both graphs must read BYPASS, and after the release only channel 4 still does. For show-all I record the ParameterDisplay value of Graph(8) before the first click and compare it after each click. I do not assume that it starts out false, because the point is that the echo EQ's button leaves it alone, whatever its value is.

One limit is worth stating. The fixture records commands as the send routine receives them, so these checks pin that both switches are handed over forced and in order; how the queue then treats them is a matter for other tests. The button name vrbEqBypassOut1 matches the handler vrbEqBypassOut1Click that the main window declares, so I expect Get to find it. No program code has to change, since the model keeps the bypass as a mask and the handler probably sets and clears single bits already.

@@ -225,6 +225,28 @@
     ASSERT_EQ(cmd.size(), 1u);
     EXPECT_EQ(cmd[0].payload, (ByteSeq{4, 1}));
     EXPECT_TRUE(cmd[0].force) << "a switch of another channel must not replace it in the queue";
+
+    // Another channel switched in the meantime has its own bit, overlay and command, and leaves
+    // those of channel 4 alone. Out1 is channel 3: 1 << 3 = 0x08.
+    auto* other = Graph(3);
+    auto* otherButton = Get<LPowerButton>("vrbEqBypassOut1");
+    EXPECT_NE(other->OverlayText(), "BYPASS") << "only the switched channel is marked";
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(fmMain->UnitControl->GetEqBypassMask(), 0x0018);
+    EXPECT_EQ(other->OverlayText(), "BYPASS");
+    EXPECT_EQ(g->OverlayText(), "BYPASS");
+    cmd = OfCode(75);
+    ASSERT_EQ(cmd.size(), 2u);
+    EXPECT_EQ(cmd[0].payload, (ByteSeq{4, 1}));
+    EXPECT_EQ(cmd[1].payload, (ByteSeq{3, 1}));
+    EXPECT_TRUE(cmd[1].force);
+    // Released again, it takes back its own bit and overlay only.
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(fmMain->UnitControl->GetEqBypassMask(), 0x0010);
+    EXPECT_TRUE(other->OverlayText().isEmpty());
+    EXPECT_EQ(g->OverlayText(), "BYPASS");
+    EXPECT_EQ(OfCode(75).back().payload, (ByteSeq{3, 0}));
+
     // Recorded while the bypass is on and compared after it is off: the bypass marks the graph but
     // leaves the composite curve alone.
     const auto composite = PlotOf(4).Filter(Plot::SumSlot)->Response;
@@ -236,11 +258,15 @@
 
     // Show-all of the echo EQ brings the echo EQ up first.
     Get<LBmpButton>("rzbEqSelRvb")->SetDown(true);
+    // The reverb EQ's graph, channel 8, keeps its own setting through both clicks.
+    const bool reverbShown = Graph(8)->ParameterDisplay();
     QTest::mouseClick(Get<LPowerButton>("vrbEqShowAllOut5"), Qt::LeftButton);
     EXPECT_TRUE(Get<LBmpButton>("rzbEqSelEcho")->Down());
     EXPECT_TRUE(Graph(7)->ParameterDisplay());
+    EXPECT_EQ(Graph(8)->ParameterDisplay(), reverbShown);
     QTest::mouseClick(Get<LPowerButton>("vrbEqShowAllOut5"), Qt::LeftButton);
     EXPECT_FALSE(Graph(7)->ParameterDisplay());
+    EXPECT_EQ(Graph(8)->ParameterDisplay(), reverbShown);
 
     // The microphone EQ bypass sends on a real change only.
     sent.clear();
